The ClipBaker tests try a throwing job only on an otherwise empty queue, with the next job added after the error has been read. Nothing checks a failure while other jobs already wait, or a baker that goes away when the job in hand fails. The held-worker fixture should support failing jobs, and tests should check that waiters get their own error or samples, that later jobs keep their order, and that no waiter hangs at teardown. The fixture must also stay valid until the worker has finished, since jobs can currently touch destroyed members.

The existing check for a throwing job uses a plain baker. It queues one job that throws, reads the error through `f.get()`, and only then queues the second job, which returns `Pcm(2, 7)`. By that time the failure is over and the queue is empty. This shows that the worker survives an exception, but it says nothing about jobs that were already waiting behind the failing one, and that is the more likely situation when several clips are requested together.

`HeldBaker` is the natural tool for that situation, because it parks the worker so that a queue can be built up with certainty. Its jobs cannot fail, however. `Job` takes a name and an optional gate, records the name in `order`, and returns four samples whose value is the job's position in that order. The held job comes from the same function, so the job in hand cannot fail at teardown either.

I add a `fails` parameter to `Job`, defaulting to false, and the same option to the constructor for the held job. A test could instead pass its own throwing lambda to `Bake`, as the existing case does, but that lambda would have to repeat the locking and the recording to appear in `order`. With the option inside `Job`, a failing job records its name exactly as a successful one does and then throws. The throw happens while the `lock_guard` is alive, so unwinding releases the mutex and the next job can take it.

The exception carries the job's name as its message. That matters with two failing jobs in one queue, because checking only the exception type would not notice if the two errors were swapped. A small helper, `ErrorOf`, returns the message of a `std::runtime_error` and an empty string when samples arrive. It deliberately does not catch `std::future_error`: a broken promise derives from `std::logic_error`, so it leaves the helper and fails the test instead of passing for a job's own error.

Take a queue in which "before", "bad" and "after" are added normally, "worse" is added as urgent, and both "bad" and "worse" fail. The expected order is held, worse, before, bad, after. Since samples hold the position in `order`, "before" yields `Pcm(4, 3)` and "after" yields `Pcm(4, 5)`. Failing jobs count as positions because the name is pushed before the throw. With the present `Job`, "worse" and "bad" could only return `Pcm(4, 2)` and `Pcm(4, 4)`, so no failure could be expressed. These values pin down both the order and which future received which result.

The teardown case exposes a weakness in the fixture itself. `baker` is the first member of `HeldBaker`, and members are destroyed in reverse order of declaration, so `order` and `mutex` are gone before the destructor of `baker` joins its thread. If the gate opens just before the fixture leaves scope, the worker may still be about to lock that mutex and push into that vector. This is undefined behaviour, and it may go unnoticed for a long time because it depends on timing. A test that goes away while a job is in hand would rest on exactly this race.

Declaring `baker` last fixes it, because its destructor then runs first and joins while everything the jobs use is still alive. Construction is not disturbed: the held job is queued in the constructor body, after all the members exist. Moving the shared state into a `shared_ptr` captured by the jobs would also work, but it would complicate every access for something that declaration order already solves.

The new order has one consequence that needs handling. Today, if a test leaves scope without calling `Release`, destroying `gate` breaks its promise, which makes `opened` ready and lets the worker go on. With `baker` destroyed first, the gate would still be intact and closed, so the join would wait forever. I therefore give the fixture a destructor that calls `Release` when `opened` is not yet ready. The readiness check is necessary because a second `set_value` on the same promise throws, and a throw from a destructor would terminate the program.

For the teardown test, I hold the worker in a job that will fail, queue "next" and "last" behind it, open the gate and let the fixture go. The baker joins after the job in hand, so the future of the held job must be ready with the message "held". The two queued jobs may or may not have run by then, depending on how quickly the baker is told to stop. The test therefore asserts only that their futures are ready, which covers samples as well as an abandoned promise. Expecting either one specifically would make the test depend on timing.

Existing callers of the fixture keep working, because both new parameters have defaults and `Release` itself behaves as before. I also include `<stdexcept>`, since the fixture now names `std::runtime_error` directly and should not rely on another header bringing it in. I expect no change in `ClipBaker` to be necessary: its interface promises results through the future and a join after the job in hand, and the new checks ask for no more than that.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,18 @@
 
 // A baker whose worker is held inside a first job until Release().
 struct HeldBaker {
-    ClipBaker baker;
     std::promise<void> gate;
     std::shared_future<void> opened = gate.get_future().share();
     std::mutex mutex;
     std::vector<std::string> order;
     std::promise<void> taken;
     std::shared_future<AudioClip::Pcm> first;
+    // Last, so that it goes first: it joins the worker while all that the jobs use still exists.
+    ClipBaker baker;
 
-    HeldBaker() {
-        first = baker.Bake("held", [this, job = Job("held", opened)] {
+    // With `fails` the held job throws once the gate opens.
+    explicit HeldBaker(bool fails = false) {
+        first = baker.Bake("held", [this, job = Job("held", opened, fails)] {
             taken.set_value();
             return job();
         }, false);
@@ -36,18 +39,34 @@
         // could run before it.
         taken.get_future().wait();  // the worker is inside the held job
     }
-    ClipBaker::Make Job(std::string name, std::shared_future<void> wait = {}) {
-        return [this, name, wait] {
+    // A test that ends early must not leave the baker joining a worker that is still parked.
+    ~HeldBaker() {
+        if (opened.wait_for(0s) != std::future_status::ready) Release();
+    }
+    // With `fails` the job writes down its name as usual, then throws it as the error's text.
+    ClipBaker::Make Job(std::string name, std::shared_future<void> wait = {}, bool fails = false) {
+        return [this, name, wait, fails] {
             // A default-made shared_future has no state and must not be waited on, so jobs without
             // a gate skip this.
             if (wait.valid()) wait.wait();
             std::lock_guard lock(mutex);
             order.push_back(name);
+            if (fails) throw std::runtime_error(name);
             return AudioClip::Pcm(4, static_cast<int16_t>(order.size()));
         };
     }
     void Release() { gate.set_value(); }
 };
+
+// The text of the error a job ended with; empty when it made its samples.
+std::string ErrorOf(const std::shared_future<AudioClip::Pcm>& result) {
+    try {
+        static_cast<void>(result.get());
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 } // namespace
 
 TEST(ClipBaker, RunsInQueueOrderUrgentFirstAndHurriedToTheFront) {
@@ -91,4 +110,36 @@
     EXPECT_EQ(g.get(), AudioClip::Pcm(2, 7));
 }
 
+TEST(ClipBaker, JobsThatThrowLeaveTheRestOfTheQueueInOrder) {
+    HeldBaker h;
+    auto before = h.baker.Bake("before", h.Job("before"), false);
+    auto bad = h.baker.Bake("bad", h.Job("bad", {}, true), false);
+    auto after = h.baker.Bake("after", h.Job("after"), false);
+    auto worse = h.baker.Bake("worse", h.Job("worse", {}, true), true);
+    h.Release();
+    // The samples hold the job's place in the order, so they also tell whose they are.
+    EXPECT_EQ(after.get(), AudioClip::Pcm(4, 5));
+    EXPECT_EQ(before.get(), AudioClip::Pcm(4, 3));
+    EXPECT_EQ(ErrorOf(bad), "bad");
+    EXPECT_EQ(ErrorOf(worse), "worse");
+    std::lock_guard lock(h.mutex);
+    EXPECT_EQ(h.order, (std::vector<std::string>{"held", "worse", "before", "bad", "after"}));
+}
+
+TEST(ClipBaker, GoingAwayWhileTheJobInHandFailsAnswersEveryWaiter) {
+    std::shared_future<AudioClip::Pcm> held, next, last;
+    {
+        HeldBaker h(true);
+        held = h.first;
+        next = h.baker.Bake("next", h.Job("next"), false);
+        last = h.baker.Bake("last", h.Job("last"), false);
+        h.Release();
+    }
+    ASSERT_EQ(held.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(ErrorOf(held), "held");
+    // Whether these two ran is a matter of timing; that they are answered is not.
+    EXPECT_EQ(next.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(last.wait_for(0s), std::future_status::ready);
+}
+
 } // namespace eng
